The P9 mixed project snapshot is written by one long function, where six kinds of content follow each other and are told apart only by a folder name inside each loop. The random files in both P9 datasets also take their seeds from bare numbers, and nothing stops two seed ranges from meeting if someone raises a file count. Random files would then repeat each other's bytes and stop being a fair incompressible sample. Make each kind of content readable and changeable on its own, and make overlapping P9 seed ranges fail the build. The generated files must stay exactly the same.

Today write_mixed_project_snapshot_corpus clears the root and then runs straight through the project files, the logs, the telemetry, the media files, the archives and the generic assets. Each of these is a different kind of input for the planner, but the code shows that only through the folder literal inside each loop. Someone who wants to adjust one kind has to find its loop among the others and check that no local variable is shared with them. In fact project and log_text each serve a single kind, although both live in the scope of the whole function.

The seeds are the more serious weakness. The images use 9100 + l for 80 files, the zip blobs use 9300 + m for 20 files, and the negative tree uses 9700 + e for 360 files. These ranges do not meet today, but that depends on six literals in three loops across two functions. Nothing relates a loop bound to the next seed base, so a harmless-looking change to a count can break the separation without any sign.

The separation matters because random_bytes starts a fresh MT19937 from its seed and takes one byte per output. Two files with the same seed therefore agree byte for byte up to the shorter length. In a dataset meant to hold incompressible content, such a pair gives an archiver a long match between files, and the measured result would then say something about the generator rather than about the planner.

For the structure, I give each kind of content its own function in the anonymous namespace and leave the public function as a short sequence: clear the root, then call the six writers in the present order. A table of families with folder, count and length rule is the obvious alternative, but it fits badly. The project loop writes several files per index, the logs share one prepared string, telemetry is built per file, and the lengths follow different formulas. A table would need callbacks for nearly every column, while plain functions keep each loop as it stands.

For the seeds, I name the base and the file count of each random family next to each other, and let static_assert require that one range ends before the next begins. The file already checks P9_LOG_LINE at compile time in this way, so the style is familiar. A runtime check would act only when a corpus is generated, and moving to one running seed counter would change the bytes of existing files. Only the random families get named counts, because the 12 logs, 8 series and 40 generic assets take no seed and their bounds have no relation to guard.

Two files show that the output stays the same. image_79.jpg is now 2048 + 79 = 2127 bytes from seed 9179, and MEDIA_SEED + 79 gives the same seed with the same length expression. item_359.bin is 1024 + 359 = 1383 bytes from seed 10059 in bucket_8, and NEGATIVE_SEED + 359 is again 10059. The constants are std::uint32_t like the loop indices, so the additions keep their type and the seed argument needs no conversion.

The difference appears when a count grows. Suppose the image count becomes 201. Under the present lines this compiles, and image_200.jpg gets seed 9300 and 2248 bytes, which are exactly the first 2248 bytes of blob_0.zip. Under the new lines 9100 + 201 is 9301, which is greater than 9300, so the build stops. A count of 200 is still accepted, because its last seed is 9299. That is why the comparison is <= and not <.

The checks cover the three random ranges of the P9 datasets and nothing beyond them. Whether another corpus generator uses seeds in the same region would still have to be checked separately, and it matters less because those files probably do not share a tree with these. The negative range is the last of the three, so it has no upper neighbour to compare with. The clearing of the root must stay in the public function, ahead of the first writer: if a family writer cleared it, it would delete what the earlier ones had written.

No header changes, since both public signatures stay as they are and the new functions have internal linkage. The P9c test calls both generators with a folder and needs no adjustment. A useful test would generate the two trees and compare a few files with fixed expectations: the size and bytes of the first and last image, blob and negative item, and one log and one generic asset. The seed separation needs no runtime test, because a violation does not compile.

@@ -16,6 +16,17 @@
     "2026-05-29T10:00:00Z INFO auto_mixed selector family=large_text_solid checkpoint=canonical\n";
 static_assert(P9_LOG_LINE.size() == 91);
 
+// File n of a random family is drawn from the family's seed + n. Two files of one seed hold the same bytes up
+// to the shorter length, so together they would compress: the seed ranges of the P9 datasets stay apart.
+constexpr std::uint32_t MEDIA_SEED = 9100;
+constexpr std::uint32_t MEDIA_FILES = 80;
+constexpr std::uint32_t ARCHIVE_SEED = 9300;
+constexpr std::uint32_t ARCHIVE_FILES = 20;
+constexpr std::uint32_t NEGATIVE_SEED = 9700;
+constexpr std::uint32_t NEGATIVE_FILES = 360;
+static_assert(MEDIA_SEED + MEDIA_FILES <= ARCHIVE_SEED);
+static_assert(ARCHIVE_SEED + ARCHIVE_FILES <= NEGATIVE_SEED);
+
 std::string telemetry_series(std::uint64_t k) {
     std::string text;
     text.reserve(12000 * 20 + 32);
@@ -33,10 +44,8 @@
     return text;
 }
 
-}  // namespace
-
-void write_mixed_project_snapshot_corpus(const fs::path& root) {
-    clear_corpus_root(root);
+// The families of the mixed snapshot, each written into its own folder below the root.
+void write_project_family(const fs::path& root) {
     const fs::path project = root / "project";
     for (std::uint64_t i = 0; i < 260; ++i) {
         std::string script = indexed_text("export function component", i,
@@ -47,32 +56,61 @@
         std::string config = indexed_text("{\"id\":", i, ",\"profile\":\"auto-mixed\",\"stable\":true}\n");
         write_file_from_string(project / "config" / indexed_text("config_", i, ".json"), config);
     }
+}
+
+void write_log_family(const fs::path& root) {
     const std::string log_text = repeat_text_to_length(P9_LOG_LINE, 180000);
     for (std::uint64_t j = 0; j < 12; ++j) {
         write_file_from_string(root / "logs" / indexed_text("app_", j, ".log"), log_text);
     }
+}
+
+void write_telemetry_family(const fs::path& root) {
     for (std::uint64_t k = 0; k < 8; ++k) {
         write_file_from_string(root / "telemetry" / indexed_text("series_", k, ".csv"), telemetry_series(k));
     }
-    for (std::uint32_t l = 0; l < 80; ++l) {
-        write_binary_file(root / "media" / indexed_text("image_", l, ".jpg"), random_bytes(2048 + (l % 512), 9100 + l));
+}
+
+void write_media_family(const fs::path& root) {
+    for (std::uint32_t l = 0; l < MEDIA_FILES; ++l) {
+        write_binary_file(root / "media" / indexed_text("image_", l, ".jpg"),
+                          random_bytes(2048 + (l % 512), MEDIA_SEED + l));
     }
-    for (std::uint32_t m = 0; m < 20; ++m) {
-        write_binary_file(root / "archives" / indexed_text("blob_", m, ".zip"), random_bytes(4096 + 7 * m, 9300 + m));
+}
+
+void write_archive_family(const fs::path& root) {
+    for (std::uint32_t m = 0; m < ARCHIVE_FILES; ++m) {
+        write_binary_file(root / "archives" / indexed_text("blob_", m, ".zip"),
+                          random_bytes(4096 + 7 * m, ARCHIVE_SEED + m));
     }
+}
+
+void write_generic_family(const fs::path& root) {
     for (std::uint64_t a = 0; a < 40; ++a) {
         write_binary_file(root / "generic" / indexed_text("asset_", a, ".dat"),
                           repeat_bytes_to_length("VURN-GENERIC-QDX", 3072 + 13 * a));
     }
 }
 
+}  // namespace
+
+void write_mixed_project_snapshot_corpus(const fs::path& root) {
+    clear_corpus_root(root);
+    write_project_family(root);
+    write_log_family(root);
+    write_telemetry_family(root);
+    write_media_family(root);
+    write_archive_family(root);
+    write_generic_family(root);
+}
+
 void write_p9_negative_heterogeneous_corpus(const fs::path& root) {
     static constexpr std::string_view extensions[9] = {".jpg", ".png", ".webp", ".mp4", ".zip",
                                                        ".gz",  ".pdf", ".docx", ".bin"};
     clear_corpus_root(root);
-    for (std::uint32_t e = 0; e < 360; ++e) {
+    for (std::uint32_t e = 0; e < NEGATIVE_FILES; ++e) {
         write_binary_file(root / "negative" / indexed_text("bucket_", e / 40) / indexed_text("item_", e, extensions[e % 9]),
-                          random_bytes(1024 + (e % 2048), 9700 + e));
+                          random_bytes(1024 + (e % 2048), NEGATIVE_SEED + e));
     }
 }
 
